The tips tests cover bad dates inside a readable configuration, but not a configuration text that is itself damaged. A truncated file should leave no tips, neither the entries before the break nor those from an earlier load. Pin this down, because the start-up screens read these texts.

The date cases, such as "not a text" and "missing", vary one member inside a configuration that still parses. The last InitTips test overwrites a "stale" entry, but it does so with a readable file, since it expects "OK" for "sure" and an empty string for "stale". So nothing here says what happens when the JSON itself breaks off. The TipCenter header promises that a damaged configuration leaves no tips, and a regression in that promise would currently go unnoticed.

A truncated text is the most useful kind of damage, because its beginning looks right. A reader that collected tips while parsing could keep the complete entries before the break, and arbitrary garbage would not expose that. I therefore cut the text from Config just before "count", inside the last tip, and pass it to ReadTips on a fresh TipCenter. The map must be empty and GetTipStr("retry") must return an empty string. This needs no engine, only the console output switched off, because the failure is probably logged.

The second check goes through InitTips, because leftovers from an earlier load matter there. I write {"tips": [{"name": "sure", "en": "OK"} to the package folder, with the array and the outer object left open, and put a "stale" entry in the map first. With the readable file, the present test expects "sure" to give "OK" and "stale" to give an empty string. With the truncated file, tipsMap must be empty, so neither the old entry nor the complete-looking "sure" tip may survive. Checking the whole map is stricter than GetTipStr, which returns an empty string both for a missing tip and for a tip without an "en" text.

I leave out the date flag and the exact log message, because the header does not say what a damaged text does to either. I also do not preload a stale entry in the ReadTips case, since the InitTips case already covers replacement. TipCenter itself should need no change, as both expectations follow from its documented behaviour.

@@ -74,6 +74,16 @@
                                            DateCase{"not a text", R"("date": 20200101,)", false},
                                            DateCase{"missing", "", false}));
 
+TEST(TipDamage, ATextCutOffInsideATipLeavesNoTips) {
+  engine::Log::SetConsoleOutput(false);
+  const std::string whole = Config("");
+  TipCenter tips;
+  // The cut lies inside the last tip, so the complete entries before it must not be kept either.
+  tips.ReadTips(whole.substr(0, whole.find(R"("count")")));
+  EXPECT_TRUE(tips.tipsMap.empty());
+  EXPECT_EQ(tips.GetTipStr("retry"), "");
+}
+
 struct ParseCase {
   const char* text;
   bool valid;
@@ -135,5 +145,15 @@
   EXPECT_EQ(tips.GetTipStr("stale"), "");
 }
 
+TEST_F(ResourcesTest, InitTipsLeavesNoTipsWhenTheConfigurationIsCutOff) {
+  // The array and the outer object are never closed.
+  root_.Write(std::string("package/") + TipCenter::kConfigPath, R"({"tips": [{"name": "sure", "en": "OK"})");
+  TipCenter tips;
+  // Tips from an earlier load must not outlive a damaged configuration.
+  tips.tipsMap["stale"]["en"] = "gone";
+  tips.InitTips();
+  EXPECT_TRUE(tips.tipsMap.empty());
+}
+
 }  // namespace
 }  // namespace resources_test
